When no controller is named in the settings, the gadget always goes to the first USB device controller in name order. If another gadget already holds that one, Create fails, even though a second controller may be free. Two virtual units therefore cannot run side by side unless someone picks controllers by hand.

Create should use the first controller that is free, and Controller() should report it. A controller asked for by name must still be the only one considered. When every candidate is busy, the error should say which gadget holds each one, where that can be found. Other bind failures should no longer suggest that another gadget is to blame.

The choice of controller and the bind are far apart in Build. The choice happens at the top, where an empty settings.controller is replaced by the result of FirstController, which sorts the names it finds and returns the front one. The bind happens near the end, when m_controller is written to the UDC attribute. Nothing between those two points asks whether the chosen controller is available, so the first name wins even when it cannot be used.

On a machine with a single controller this is harmless, because there is no alternative to miss. With two controllers, the second one can never be chosen automatically. The only help is a question at the end of the error, which asks whether the controller is taken by another gadget. The user then has to find the answer and put another name into the settings.

Here is a concrete case. The controllers are dummy_udc.0 and dummy_udc.1, a gadget called gadget-a is bound to dummy_udc.0, and settings.controller is empty. Today FirstController returns dummy_udc.0, and the kernel refuses the write with EBUSY. Build returns false with a text that ends in "(is the controller dummy_udc.0 taken by another gadget?)". The free dummy_udc.1 is never tried.

One way out is to look up the busy controllers before building and pick one that nobody holds. I decide against it for two reasons. Another process can take the controller between the lookup and the bind, so the bind could still fail. Besides, a gadget set up by its own kernel module has no directory in configfs, so a scan of configfs would count its controller as free.

The write to UDC already gives the answer, and it claims the controller in the same step. I therefore let BindFirstFree offer the finished gadget to the candidates in order and stop at the first one that accepts it. A refused write leaves the gadget unbound, so the same directory can be offered again without rebuilding anything. This also keeps the UDC write as the last step after the gadget is described.

Only EBUSY should pass the turn to the next candidate. Any other error ends the search, just as any error ends Build today. Such an error probably concerns the gadget's description or the permissions on the attribute, and trying more controllers would then only hide the real cause. Its message keeps the path and the system's reason, and it now says which controller was being bound instead of asking about another gadget.

To tell EBUSY from the rest, the caller needs the error code, and WriteAttribute does not promise one. It sets errno before it calls Reason, but building that string allocates and calls strerror_r, and either may change errno. I restructure WriteAttribute so that the open failure, the write failure and the short write all end in one cause variable. It sets errno from cause before Reason runs and once more afterwards. A short write still reports EIO, and the value is still taken before close can overwrite it.

Returning the code from WriteAttribute instead of a bool would also work. However, WriteText passes the bool straight through, and Build probably chains many of these calls with logical and, so the return type would affect far more code than the one caller that needs the code. Leaving the cause in errno follows the convention of the system calls that this function wraps. BindFirstFree reads errno directly after WriteText returns, and it builds the attribute path beforehand so that no temporary string is destroyed in between.

The refusal text deserves some care as well, because it is all the user gets when every controller is busy. HolderOf goes through the gadget directories under configfsRoot and compares the first line of each UDC file with the controller's name. The half-built gadget is among those directories, but it is not bound, so its UDC line is empty and cannot match. If no directory matches, the text says so, since the holder may be a gadget outside configfs or the kernel may have had another reason to answer EBUSY.

In the example above, the new code gets EBUSY for dummy_udc.0, notes that gadget-a holds it, and then writes dummy_udc.1, which succeeds. Create can go on, and Controller() returns dummy_udc.1. Suppose instead that settings.controller is dummy_udc.0. The candidate list then holds only that name, and Build fails with "no free USB device controller: dummy_udc.0 is held by the gadget gadget-a". Falling back to dummy_udc.1 there would ignore an explicit request, so I do not do it.

Controller() needs attention because it returns m_controller, which today is set before anything is built. I keep that by storing the first candidate at the same point, or an empty string when there is none, so the existing check for a missing controller keeps working with its message. m_controller is assigned again only after a successful bind. After a failed bind the accessor therefore still gives the first choice, as it does now.

The order of the candidates stays the text order that std::sort produces, so "udc.10" still comes before "udc.2". A numeric order would look nicer, but it would change which controller a machine with many of them gets today. When the first controller is free, the new code binds to it with a single write, so that case gives the same result as before. The opening comment of the file should mention the trying in turn, because it describes how the bind works.

Cleanup needs no new handling. m_bound is still set directly after the bind, so it is true only when a controller has accepted the gadget. If all of them refuse, Build returns false with m_bound unset, and Remove then only has the directories and the link to take away. gadget_front.cpp calls Remove on its gadget, and that call keeps its signature and its meaning.

A test needs root and dummy_hcd with two controllers, since the refusal comes from the kernel. It should occupy the first controller with one gadget, create a second gadget under another name with an empty controller setting, and check that Controller() gives the second controller. It should then ask for the occupied controller by name and expect a failure that names the holder. Finally, with both controllers occupied, Create should fail, mention both of them, and leave no directory of its own behind.

@@ -4,6 +4,8 @@
  * undoes a failed build through Remove. Build notes each directory and link in m_made once it
  * exists, so Remove takes down a whole or a half-made gadget in the same way. The controller's
  * name is written last, when the gadget is fully described, because that write puts it on the bus.
+ * Unless the settings name a controller, the ones present are tried in turn at that point, as
+ * other gadgets may hold some of them.
  */
 #include "tools/virtual-unit/usb_hid_gadget.h"
 
@@ -30,24 +32,30 @@
 }
 
 // configfs attributes take one write each; a short or failed write is the
-// kernel refusing the value.
+// kernel refusing the value. After a failure errno holds the cause, for
+// callers that act on it.
 bool WriteAttribute(const std::string& path, const void* data, std::size_t size, std::string* error) {
+  int cause = 0;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
-    *error = Reason(path);
-    return false;
-  }
-  const ssize_t written = ::write(fd, data, size);
-  // Kept because close may overwrite errno.
-  const int writeErrno = errno;
-  ::close(fd);
-  if (written != static_cast<ssize_t>(size)) {
-    // A short write sets no errno, so EIO stands in for the reason.
-    errno = written < 0 ? writeErrno : EIO;
-    *error = Reason(path);
-    return false;
-  }
-  return true;
+    cause = errno;
+  } else {
+    const ssize_t written = ::write(fd, data, size);
+    // Taken before close, which may overwrite errno.
+    if (written < 0) {
+      cause = errno;
+    } else if (written != static_cast<ssize_t>(size)) {
+      // A short write sets no errno, so EIO stands in for the reason.
+      cause = EIO;
+    }
+    ::close(fd);
+  }
+  if (cause == 0) return true;
+  errno = cause;
+  *error = Reason(path);
+  // Set again because making the text may have changed it.
+  errno = cause;
+  return false;
 }
 
 bool WriteText(const std::string& path, const std::string& text, std::string* error) {
@@ -61,8 +69,8 @@
   return text;
 }
 
-// The first controller in name order, so a machine with one always gets it.
-std::string FirstController() {
+// The controllers present, in name order, so that they are tried in the same order every time.
+std::vector<std::string> ControllersByName() {
   std::vector<std::string> names;
   // With an error code, a missing directory gives an empty range instead of an exception, and
   // Build then reports that there is no controller.
@@ -72,7 +80,46 @@
   }
   // This is text order, so "udc.10" comes before "udc.2".
   std::sort(names.begin(), names.end());
-  return names.empty() ? std::string() : names.front();
+  return names;
+}
+
+// The name of the gadget under root that is bound to the controller. Empty when there is none,
+// as a gadget set up by a kernel module of its own has no directory in configfs.
+std::string HolderOf(const std::string& root, const std::string& controller) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(root, ec)) {
+    // Holds the controller's name, or an empty line while the gadget is not bound.
+    std::ifstream udcFile(entry.path() / "UDC");
+    std::string bound;
+    if (std::getline(udcFile, bound) && bound == controller) {
+      return entry.path().filename().string();
+    }
+  }
+  return std::string();
+}
+
+// Offers the gadget in dir to the controllers in turn and returns the name of the one that took
+// it, or an empty string with the reason in *error. Only a busy controller passes the turn on;
+// any other refusal ends the search.
+std::string BindFirstFree(const std::string& root, const std::string& dir,
+                          const std::vector<std::string>& controllers, std::string* error) {
+  const std::string attribute = dir + "/UDC";
+  std::string busy;
+  for (const std::string& controller : controllers) {
+    // The write both asks and claims, so no other gadget can slip in between.
+    std::string refusal;
+    if (WriteText(attribute, controller, &refusal)) return controller;
+    if (errno != EBUSY) {
+      *error = refusal + " (while binding to the controller " + controller + ")";
+      return std::string();
+    }
+    const std::string holder = HolderOf(root, controller);
+    if (!busy.empty()) busy += ", ";
+    busy += controller + (holder.empty() ? " is busy, but with no gadget in " + root
+                                         : " is held by the gadget " + holder);
+  }
+  *error = "no free USB device controller: " + busy;
+  return std::string();
 }
 
 }  // namespace
@@ -97,7 +144,12 @@
              " is missing: mount configfs on /sys/kernel/config and load libcomposite and usb_f_hid";
     return false;
   }
-  m_controller = settings.controller.empty() ? FirstController() : settings.controller;
+  // A controller asked for by name is the sole candidate, even if it is busy and others are free.
+  const std::vector<std::string> candidates = settings.controller.empty()
+                                                  ? ControllersByName()
+                                                  : std::vector<std::string>{settings.controller};
+  // The first choice for now; binding may settle on a later candidate.
+  m_controller = candidates.empty() ? std::string() : candidates.front();
   if (m_controller.empty()) {
     *error = "no USB device controller in /sys/class/udc (for a virtual one, load dummy_hcd)";
     return false;
@@ -156,10 +208,9 @@
   // Noted last and so removed first: configfs refuses to remove a function that is still linked.
   m_made.push_back(link);
 
-  if (!WriteText(dir + "/UDC", m_controller, error)) {
-    *error += " (is the controller " + m_controller + " taken by another gadget?)";
-    return false;
-  }
+  const std::string taker = BindFirstFree(settings.configfsRoot, dir, candidates, error);
+  if (taker.empty()) return false;
+  m_controller = taker;
   // Set before the device number is read, so that a failure there still unbinds the gadget.
   m_bound = true;
 
